Of the decoder benchmarks, only BM_Decode reports how many instructions it handles per second. The print benchmark and the analysis benchmarks report bytes per second alone, so the cost of printing or analysing an instruction cannot be compared directly with the cost of decoding one. BM_Decode also does its counting inside the timed loop. Every benchmark in this file should report the instruction rate next to the byte rate, under the existing "instructions" counter name, and counting should not take place in any timed loop. Benchmark names and byte rates should stay as they are.

BM_Decode keeps a local `instructions` total, increments it after each `decode_instruction` call, and publishes it as a counter with `kIsRate`. BM_DecodeAndPrint ends with nothing but `SetBytesProcessed`, and so does `analyse`. A reader who wants to know what printing adds per instruction has to derive the instruction density from BM_Decode's output and apply it to the other rows by hand. These benchmarks exist to show the cost of each stage, and an instruction is the natural unit for that, because MSP430 instructions vary in length.

The simplest extension would be to copy the local total into the other loops. That works for BM_DecodeAndPrint, which steps through the instructions itself. It does not work for `analyse`, where the walk happens inside `disassemble_block` and the loop body never sees a single instruction. Counting from `block.info` after each walk would be possible, but it would put a scan of the records inside the timed region and distort the figure it is meant to explain.

All the benchmarks work on the same bytes from `code()`, so the number of instructions in one pass is a constant of the input. I therefore count it once, in `instruction_count()`, with the same decoder loop that BM_Decode uses, and keep the result in a function-local static. `report_throughput` then multiplies that count by `state.iterations()` and sets both the byte rate and the counter. It is called after the timed loop has finished, so the first call, which pays for the extra walk, does not add to the measured time.

Take an illustrative case in which one pass decodes 20,000 instructions and a benchmark runs 1,000 iterations. Under the present lines, BM_Decode increments its total 20,000,000 times and hands that value to the counter. With the new lines it hands over 1,000 times 20,000, which is the same 20,000,000, so the published rate has the same meaning as before. For BM_DecodeAndPrint the present lines give 1,000 times the code size in bytes and no counter at all. The new lines give the same byte total plus an `instructions` value of 20,000,000.

BM_Decode's timed loop loses the `++instructions` statement. That is a very small amount of work next to decoding, but it is work that the other loops do not do, so removing it makes the rows more comparable. It can shift BM_Decode's time slightly, and anyone comparing against saved figures should know that. The `DoNotOptimize(d.entry)` call stays, so the decoder's result is still used in each iteration.

In `analyse` the byte figure is now taken from `code().bytes.size()` instead of `kCodeSize`. The code is filled up to that size with two-byte nops, and the sample consists of whole 16-bit words, so the two values should be equal and the byte rate should not move. The warning check before it stays where it is: if the analysis writes to `err`, the benchmark is still marked with `SkipWithError`, and the throughput is set afterwards just as the byte count is today.

The shared count rests on one assumption: the analysis must step through the block instruction by instruction, exactly as the plain decoder does. `make_block` gets a null written mark here, so the block has no holes to step over, and `disassemble_block` is documented as analysing every instruction from the block's start. The counts therefore probably agree, though this would have to be checked again if the walk ever learned to skip code. BM_DecodeAndPrint is simpler, since it advances by `d.length` after each instruction.

There is no assertion to write for a rate. What is worth checking in a run is that every row shows the `instructions` counter, that the benchmark names are the same as before, and that the ratio of the byte rate to the instruction rate is the same in each row. That ratio is the average instruction length of the shared code, so a row that differs would mean the counter is wired wrongly. The comment at the top of the file should also state that both rates are reported.

@@ -1,5 +1,6 @@
 // Decoding and analysing 60 KiB of compiled MSP430 code: the sample
-// program of the decoder tests (clang -Os output), repeated.
+// program of the decoder tests (clang -Os output), repeated. Every
+// benchmark reports the bytes and the instructions it handles per second.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -38,20 +39,43 @@
     return c;
 }
 
+// How many instructions one walk over the code decodes. Counted once; call
+// it outside the timed loops only.
+size_t instruction_count() {
+    static const size_t count = [] {
+        const Code& c = code();
+        Decoder d;
+        size_t n = 0;
+        decoder_start(d, c.bytes.data(), c.bytes.size());
+        while (d.position < d.end) {
+            decode_instruction(d);
+            ++n;
+        }
+        return n;
+    }();
+    return count;
+}
+
+// The rates of a benchmark that walks the whole code once per iteration;
+// to be called after its timed loop.
+void report_throughput(benchmark::State& state) {
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(code().bytes.size()));
+    const double instructions = static_cast<double>(iterations) * static_cast<double>(instruction_count());
+    state.counters["instructions"] = benchmark::Counter(instructions, benchmark::Counter::kIsRate);
+}
+
 void BM_Decode(benchmark::State& state) {
     const Code& c = code();
     Decoder d;
-    size_t instructions = 0;
     for (auto _ : state) {
         decoder_start(d, c.bytes.data(), c.bytes.size());
         while (d.position < d.end) {
             decode_instruction(d);
-            ++instructions;
         }
         benchmark::DoNotOptimize(d.entry);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * c.bytes.size());
-    state.counters["instructions"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
+    report_throughput(state);
 }
 BENCHMARK(BM_Decode);
 
@@ -69,7 +93,7 @@
         }
         benchmark::DoNotOptimize(d.out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * c.bytes.size());
+    report_throughput(state);
 }
 BENCHMARK(BM_DecodeAndPrint);
 
@@ -87,7 +111,7 @@
         benchmark::DoNotOptimize(block.info.data());
     }
     if (!err.str().empty()) state.SkipWithError("the analysis warned about the sample code");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCodeSize);
+    report_throughput(state);
 }
 
 void BM_Analyse(benchmark::State& state) { analyse(state, nullptr); }
